The msgpack fuzz harness delivers an input to the RPC intake either whole or cut in two, so at most one call goes on from an earlier one. A real connection can deliver a message in many small reads, and the scanner then has to resume again and again inside one value. Please have the harness also deliver inputs in many small pieces and require the same verdict, answer and leftover bytes as for whole delivery. The incremental scanner should also be held directly to the one-shot scan's verdict and length, under both sets of limits. Keep the existing two-part cuts.

At present `take_in_two` calls `take_messages` on the first part and, if the intake is still waiting and the second part is not empty, calls it once more with everything else appended. The loop in `LLVMFuzzerTestOneInput` moves the cut through the input, but each run still makes at most two calls. `msgpack::Scanner` keeps its position and its open levels between calls, and a run with two calls can resume that state only once. A mistake that needs a second resume, such as a level count that is wrong only after two interruptions of one array, cannot show up here.

There is a second gap next to it. The scanner in `take_in_two` is built with `neovim::message_limits`, and its result is seen only through what the intake makes of it. The small `msgpack::Limits{64, 4}` goes to `walk` and never to a scanner that is fed in parts. That is a pity, because tight limits are where short inputs reach the size and nesting checks. The header promises that `Scanner` does the same as `scan` over bytes that arrive in pieces, so I can compare the two directly without knowing anything about their internals.

For the intake I generalise the helper instead of writing a second one beside it. `take_in_pieces` receives the data, the size of the first delivery and the size of each later one. With `size` for both it is whole delivery, with `cut` and `size` it is the present cut in two, and with 0 and `stride` it is many small pieces. One helper keeps the rule for leftovers in one place: once a call settles the matter, the undelivered rest is appended untaken, so `left` is comparable however the input was cut. The comparison moves to `check_same`, because two callers now need it. It keeps the same four checks, and after garbage it still compares the verdict alone.

Take the five bytes 94 01 01 c0 05, a response to msgid 1 with a nil error and the result 5. Today a cut at 2 gives one call on two bytes and one on all five, and the other cuts also give two calls. With the new delivery the intake is called on nothing and then after each byte, six calls in all, and it has to end as answered with the text "5" and nothing left. If a byte c0 follows the response, the sixth call still settles it, and c0 is appended untaken, so `left` is that one byte, as it is for whole delivery.

For the scanner, `scan_in_pieces` feeds growing prefixes until the verdict is no longer `need_more` or all the data has been offered. A run of 91 bytes, which opens one array inside another, shows the benefit. Under `Limits{64, 4}` a long enough run is nested too deep, so the one-shot scan says invalid, and the scanner fed one byte at a time must say invalid as well. Today no check in the harness compares those two verdicts. I compare the length only when the verdict is `whole`, since the header gives it a meaning only there.

Empty input needs care, because a fuzzer will certainly try it. The scan loop is a do-while, so the scanner is called once on no bytes, just as `scan` is. `substr(0, arrived)` clamps, so the last prefix cannot run past the end. In `take_in_pieces` the first delivery is never larger than the data, which keeps `data.substr(first)` valid, and an empty rest ends the loop immediately.

Cost matters in a fuzz target. The piecewise intake run reuses `stride`, so it makes one call per byte up to 512 bytes and only a few hundred calls beyond that, and it runs once per input instead of once per cut. The scanner uses the same stride under the message limits. Under the small limits it can go byte by byte, because a value longer than 64 bytes is invalid and the loop should therefore stop early.

@@ -1,7 +1,9 @@
 // libFuzzer harness: each input is bytes from a Neovim. The decoder scans
 // and walks them under two sets of limits, and the RPC intake takes them
-// whole and cut at every point (at a stride for long inputs): a cut input
-// comes to the same answer, verdict and leftover bytes as the whole one.
+// whole, cut in two at every point (at a stride for long inputs) and in many
+// small pieces: a cut input comes to the same answer, verdict and leftover
+// bytes as the whole one. The scanner alone, fed in small pieces, comes to
+// the verdict and length of one scan of everything.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,22 +29,51 @@
     check(whole.skip() && whole.at_end());
 }
 
+// Scans the bytes as they arrive, `step` more at each call: the verdict and
+// the length are those of one scan of them all.
+void scan_in_pieces(std::string_view data, const msgpack::Limits& limits, std::size_t step) {
+    std::size_t whole_length = 0, length = 0, arrived = 0;
+    const msgpack::Scan whole = msgpack::scan(data, limits, whole_length);
+    msgpack::Scanner scanner(limits);
+    msgpack::Scan verdict = msgpack::Scan::need_more;
+    do {
+        arrived += step;
+        verdict = scanner.scan(data.substr(0, arrived), length);
+    } while (verdict == msgpack::Scan::need_more && arrived < data.size());
+    check(verdict == whole);
+    if (whole == msgpack::Scan::whole) check(length == whole_length);
+}
+
 struct Taken {
     neovim::Intake intake;
     Outcome answer;
     std::string left;
 };
 
-// Takes `first`; then, with `second` appended, takes again unless that
-// settled it.
-Taken take_in_two(std::string_view first, std::string_view second) {
-    Taken taken{neovim::Intake::waiting, {}, std::string(first)};
+// Takes the `first` bytes; then takes again with each `step` more appended,
+// until a call settles it. The rest is appended untaken.
+Taken take_in_pieces(std::string_view data, std::size_t first, std::size_t step) {
+    Taken taken{neovim::Intake::waiting, {}, std::string(data.substr(0, first))};
     msgpack::Scanner scanner(neovim::message_limits);
     taken.intake = neovim::take_messages(taken.left, scanner, 1, taken.answer);
-    taken.left.append(second.data(), second.size());
-    if (taken.intake == neovim::Intake::waiting && !second.empty())
+    std::string_view rest = data.substr(first);
+    while (taken.intake == neovim::Intake::waiting && !rest.empty()) {
+        const std::string_view piece = rest.substr(0, step);
+        taken.left.append(piece.data(), piece.size());
+        rest.remove_prefix(piece.size());
         taken.intake = neovim::take_messages(taken.left, scanner, 1, taken.answer);
+    }
+    taken.left.append(rest.data(), rest.size());
     return taken;
+}
+
+// After garbage only the verdict counts.
+void check_same(const Taken& split, const Taken& whole) {
+    check(split.intake == whole.intake);
+    if (whole.intake == neovim::Intake::garbage) return;
+    check(split.answer.delivery == whole.answer.delivery);
+    check(split.answer.text == whole.answer.text);
+    check(split.left == whole.left);
 }
 
 }  // namespace
@@ -52,15 +83,13 @@
     walk(data, neovim::message_limits);
     walk(data, msgpack::Limits{64, 4});
 
-    const Taken whole = take_in_two(data, {});
     const std::size_t stride = size <= 512 ? 1 : size / 256;
-    for (std::size_t cut = 0; cut < size; cut += stride) {
-        Taken split = take_in_two(data.substr(0, cut), data.substr(cut));
-        check(split.intake == whole.intake);
-        if (whole.intake == neovim::Intake::garbage) continue;
-        check(split.answer.delivery == whole.answer.delivery);
-        check(split.answer.text == whole.answer.text);
-        check(split.left == whole.left);
-    }
+    scan_in_pieces(data, neovim::message_limits, stride);
+    scan_in_pieces(data, msgpack::Limits{64, 4}, 1);
+
+    const Taken whole = take_in_pieces(data, size, size);
+    for (std::size_t cut = 0; cut < size; cut += stride)
+        check_same(take_in_pieces(data, cut, size), whole);
+    check_same(take_in_pieces(data, 0, stride), whole);
     return 0;
 }
